The command-line tests say little about what happens when a computer is paired with several workspaces and `--workspace` names one of them. Refused values are checked by exit code and message, but not for whether the pairings stay intact. `run`, `rename`, `unpair` and the agents switch need tests with two or more pairings that show the named workspace is the one acted on, with its own secret, and the others are left alone. `status`, `actions` and the agents listing should also show that the unnamed workspace stays out. Acting on the wrong workspace could rename or forget a pairing the person meant to keep.

A computer can be paired with more than one workspace, and `--workspace` is how a person says which one a command is about. The selection test already pairs with two addresses and checks that a value such as "nope" is refused with a text listing both. That covers the refusal, but not the more important promise: when the value is good, the command acts on that workspace and leaves the others alone.

The existing checks around a chosen workspace look mostly at printed text. In the `status` test, for instance, the call with `removed.address()` is compared with the expected block followed by "\nApps". If `status` contacted every paired workspace and then printed only the chosen one, that check would still pass. Text alone cannot show which workspace was asked.

The commands that change something matter most here. `rename` writes a name into one place's configuration, and `unpair` forgets a place altogether. Suppose a mistake made either of them always take the first place. With one pairing the first place is also the right one, so such a test cannot notice the mistake. A second pairing is needed, and so is a look at what the second pairing holds afterwards.

I need two things from the fixture. The first is a pairing whose secret differs from the others. `paired` writes "s3cret" for every place, so the `Authorization` header looks the same whichever place a command picked. `paired_as` therefore calls `paired` with `with_secret` false and then writes a secret given by the test. I do it in that order, instead of overwriting the file `paired` would make, so the helper does not depend on how an existing secret file is replaced.

The second is a way to say that a pairing is unchanged. `Kept` holds the loaded configuration and the secret that is read back, and `kept` fills it from a place. I considered comparing every file in the folder, but that would tie the tests to files that have nothing to do with the pairing, such as logs or notes a command may leave there. The configuration and the secret are what make a pairing usable, so those two are compared.

In the selection test I take both snapshots before the refusals and compare them at the end. The refused commands include `rename` and `unpair` with "nope", the ambiguous `rename`, and the odd `unpair` value "not paired yet". At present these have to give code 2 and the right message, yet a command that damaged a pairing first and then printed the message would go unnoticed. The count of paired places is also pinned at 2, so an extra place made from a mistyped value would show up too.

`run` needs more care, because a run that serves a workspace which keeps answering may never end. I let both fakes answer 401 to the helper's own record. The run that follows a pairing is already expected to end with 3 in that situation, so the chosen workspace should give 3 here too. Scripting the same answer for the other workspace means that a run which wrongly took both would probably still finish and then fail on the recorded requests, instead of hanging the suite. I look only at requests for that record, since it is what a workspace loop starts with.

For `rename` I go round twice, naming each workspace once. One round could pass by luck if the program always took the first place, or always the last; two rounds cannot both pass that way. In the first round the arguments are "Edit Bay" and the address of `one`, so the PATCH has to arrive there with "Helper secret-one", while the "Two" configuration and "secret-two" stay as they were. In the second round the roles are swapped and the name is "Render Box". The recorded requests are cleared at the start of each round, because the workspace renamed first is the one that must stay silent in the second.

`unpair` gets three pairings so that one is left after two removals. The first removal is answered with 204 and must leave two pairings. The second is answered with 500, which the program already treats as a success with a warning, and that warning quotes a name. With places called "One", "Two" and "Three", the text has to say Remove "One", which shows that the name is taken from the place being forgotten. At the end the remaining pairing must be the third, with its configuration and secret intact and no request ever sent to it.

The listing commands need less. For `status` I clear the requests of the full report, run the narrowed one, and require that `online` receives nothing. For `actions`, the two folders already hold one good file and one broken one, so I can use them both ways. Naming the first workspace must not mention "broken.py" on stderr, and naming the second must fail with code 1 without listing `render_preview`. I leave open what stdout says when the only file was skipped, because the current checks do not settle that text for a single workspace.

The agents listing puts the personal workspace first and the team one second. Naming the team address must put the team line at the top and leave the personal address out. I build the expected start with `fmt::format` from `lines[1]`, so it follows the same wording as the full listing and does not depend on whether the split gives strings or views.

The agents switch also leaves a recheck mark for the workspace it changed. The new test takes that mark for the chosen address and requires that the other address has none, so a running helper would not recheck the wrong workspace. It then switches off as well and checks that the second request carries `{"on":false}`. For the shared case I add a personal pairing beside the shared one: naming the shared workspace must still give the refusal, and neither workspace may be asked. That rules out falling back to a pairing that happens to allow agents.

I leave `update` out on purpose. It appears to compare offers from all the workspaces, and nothing I rely on here says whether `--workspace` narrows it, so a test would be a guess. I also considered naming a place by its folder id instead of its address, but the address is the form the refusal text itself offers, so the new cases use that.

Everything stays within the tests; the program and its texts do not change. The existing expectations remain, and the new ones stand beside them. What still has to be confirmed by running the suite is mainly the `run` case, since it leans on the loop ending the same way as it does after a fresh pairing.

@@ -75,6 +75,29 @@
         }
         return place;
     }
+
+    // Like `paired`, with a secret chosen by the test, so that the signature of a request tells
+    // which of several places the command took.
+    config::Place paired_as(const std::string& workspace, const std::string& name, const std::string& helper_id,
+                            const std::string& secret) {
+        config::Place place = paired(workspace, name, helper_id, "personal", false);
+        EXPECT_TRUE(config::write_secret_file(place, secret).has_value());
+        return place;
+    }
+
+    // What makes a place a usable pairing. Tests with several workspaces take it before a command
+    // and compare it afterwards for the places the command was not about.
+    struct Kept {
+        config::Config stored;
+        std::string secret;
+        bool operator==(const Kept&) const = default;
+    };
+    static Kept kept(const config::Place& place) {
+        auto c = place.load();
+        // Empty values differ from those of any pairing with a secret, so damage shows as a change.
+        if (!c) return {};
+        return {*c, config::read_secret(place, *c).value_or("")};
+    }
 };
 
 // ---- selection and start-up ----
@@ -103,8 +126,11 @@
 // Two pairings are needed here: they show that the lookup's text lists both addresses, and they
 // make a `rename` without `--workspace` ambiguous, which a single pairing would not.
 TEST_F(CliCommands, AWorkspaceValueMustNameAPairedWorkspace) {
-    paired("https://a.vesparol.test");
-    paired("https://b.vesparol.test");
+    config::Place a = paired("https://a.vesparol.test");
+    config::Place b = paired("https://b.vesparol.test");
+    // `rename` and `unpair` are among the commands refused below, so both places are compared with
+    // this at the end.
+    const Kept kept_a = kept(a), kept_b = kept(b);
     const std::string not_it =
         "This computer is not paired with nope; it is paired with https://a.vesparol.test, https://b.vesparol.test.\n";
     // An unmatched value ends with code 2 even for `status` and `actions`, which go through both
@@ -133,6 +159,28 @@
     EXPECT_EQ(odd.out, "");
     EXPECT_EQ(odd.err, "This computer is not paired with not paired yet; it is paired with https://a.vesparol.test, "
                        "https://b.vesparol.test.\n");
+
+    // The refusals changed neither pairing and made no new one.
+    EXPECT_EQ(kept(a), kept_a);
+    EXPECT_EQ(kept(b), kept_b);
+    EXPECT_EQ(config::paired(home_path()).size(), 2u);
+}
+
+// Both workspaces refuse the helper, which ends a workspace's loop. A run that took both would
+// therefore end as well, and fail on the requests below instead of going on for ever.
+TEST_F(CliCommands, RunServesOnlyTheWorkspaceItNames) {
+    FakeWorkspace chosen, other;
+    chosen.script_default("GET", "/v1/helpers/self", Answer::json(401, {{"detail", "Unknown helper."}}));
+    other.script_default("GET", "/v1/helpers/self", Answer::json(401, {{"detail", "Unknown helper."}}));
+    paired_as(other.address(), "One", "h1", "secret-one");
+    paired_as(chosen.address(), "Two", "h2", "secret-two");
+
+    auto printed = run({"run", "--workspace", chosen.address()});
+    EXPECT_EQ(printed.code, 3);
+    auto asked = chosen.requests("GET", "/v1/helpers/self");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].header("Authorization"), "Helper secret-two");
+    EXPECT_TRUE(other.requests("GET", "/v1/helpers/self").empty()) << other.request_lines();
 }
 
 TEST_F(CliCommands, HomeAndManagedApplyBeforeTheCommand) {
@@ -245,7 +293,11 @@
     expected += "\nApps       Blender\nService    not installed\n";
     EXPECT_EQ(printed.out, expected);
 
+    // Forgets the request of the full report, so that what is left was sent by the narrowed one.
+    online.clear_requests();
     auto only = run({"status", "--workspace", removed.address()});
+    EXPECT_EQ(only.code, 0);
+    EXPECT_TRUE(online.requests().empty()) << online.request_lines();
     // Starting with this block and going straight on to "Apps" leaves no room for another
     // workspace's block before or after it.
     EXPECT_THAT(only.out, StartsWith(blocks.at(b.dir) + "\nApps"));
@@ -484,6 +536,40 @@
     EXPECT_THAT(no_secret.err, StartsWith("could not read"));
 }
 
+// Each workspace is named once, so a command that always took the first place, or always the last,
+// fails in one of the rounds.
+TEST_F(CliCommands, RenameChangesOnlyTheWorkspaceItNames) {
+    FakeWorkspace one, two;
+    config::Place first = paired_as(one.address(), "One", "h1", "secret-one");
+    config::Place second = paired_as(two.address(), "Two", "h2", "secret-two");
+    struct Round {
+        FakeWorkspace& chosen;
+        FakeWorkspace& other;
+        const config::Place& place;
+        const config::Place& other_place;
+        std::string secret;
+        std::string name;
+    };
+    for (const Round& round : {Round{one, two, first, second, "secret-one", "Edit Bay"},
+                               Round{two, one, second, first, "secret-two", "Render Box"}}) {
+        SCOPED_TRACE(round.name);
+        one.clear_requests();
+        two.clear_requests();
+        round.chosen.script("PATCH", "/v1/helpers/self", Answer::json({{"helper", {{"name", round.name}}}}));
+        const Kept before = kept(round.other_place);
+
+        auto printed = run({"rename", round.name, "--workspace", round.chosen.address()});
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, fmt::format("This computer is now {}.\n", round.name));
+        auto sent = round.chosen.requests("PATCH", "/v1/helpers/self");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Helper " + round.secret);
+        EXPECT_EQ(round.place.load()->name, round.name);
+        EXPECT_TRUE(round.other.requests().empty()) << round.other.request_lines();
+        EXPECT_EQ(kept(round.other_place), before);
+    }
+}
+
 // Forgetting a workspace does not depend on its consent: when it answers 500, the place is dropped
 // all the same, the command ends with 0 and the trouble goes to stderr as a warning.
 TEST_F(CliCommands, UnpairForgetsTheWorkspaceAndPassesOnAWarning) {
@@ -506,6 +592,35 @@
     EXPECT_EQ(warned.err, "Could not tell the workspace (the workspace answered 500: down). Remove \"Studio Mac\" under "
                           "Integrations > Vesparol Helper.\n");
     EXPECT_EQ(warned.out, fmt::format("This computer is no longer paired with {}.\n", ws.address()));
+}
+
+// Three pairings, so that one is left to look at after a plain removal and one with a warning.
+TEST_F(CliCommands, UnpairForgetsOnlyTheWorkspaceItNames) {
+    FakeWorkspace one, two, three;
+    config::Place first = paired_as(one.address(), "One", "h1", "secret-one");
+    paired_as(two.address(), "Two", "h2", "secret-two");
+    config::Place third = paired_as(three.address(), "Three", "h3", "secret-three");
+    const Kept kept_first = kept(first), kept_third = kept(third);
+
+    two.script("DELETE", "/v1/helpers/self", Answer::empty(204));
+    auto printed = run({"unpair", "--workspace", two.address()});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, fmt::format("This computer is no longer paired with {}.\n", two.address()));
+    EXPECT_EQ(two.requests("DELETE", "/v1/helpers/self").at(0).header("Authorization"), "Helper secret-two");
+    EXPECT_EQ(config::paired(home_path()).size(), 2u);
+    EXPECT_EQ(kept(first), kept_first);
+    EXPECT_TRUE(one.requests().empty()) << one.request_lines();
+
+    one.script("DELETE", "/v1/helpers/self", Answer::json(500, {{"detail", "down"}}));
+    auto warned = run({"unpair", "--workspace", one.address()});
+    EXPECT_EQ(warned.code, 0);
+    // The name is that of the place being forgotten, not of one that stays.
+    EXPECT_THAT(warned.err, HasSubstr("Remove \"One\" under"));
+    auto left = config::paired(home_path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.workspace, three.address());
+    EXPECT_EQ(kept(third), kept_third);
+    EXPECT_TRUE(three.requests().empty()) << three.request_lines();
 }
 
 // ---- apps ----
@@ -607,6 +722,13 @@
     EXPECT_EQ(one.code, 0) << one.err;
     // With one workspace chosen there is no heading, so the output starts with the row itself.
     EXPECT_THAT(one.out, StartsWith("render_preview "));
+    // The broken file belongs to the other workspace, so it is not reported here.
+    EXPECT_THAT(one.err, Not(HasSubstr("broken.py")));
+
+    auto other = run({"actions", "--workspace", "https://b.vesparol.test"});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_THAT(other.err, StartsWith("Skipped broken.py: "));
+    EXPECT_THAT(other.out, Not(HasSubstr("render_preview")));
 
     fs::remove(a.dir / "actions" / "render.py");
     auto empty = run({"actions", "--workspace", "https://a.vesparol.test"});
@@ -887,6 +1009,12 @@
 
     auto none = run({"agents", "--workspace", "https://other.vesparol.test"});
     EXPECT_EQ(none.code, 2);
+
+    // Naming the second place leaves out the first.
+    auto team = run({"agents", "--workspace", "https://team.vesparol.test"});
+    EXPECT_EQ(team.code, 0);
+    EXPECT_THAT(team.out, StartsWith(fmt::format("{}\n", lines[1])));
+    EXPECT_THAT(team.out, Not(HasSubstr("https://personal.vesparol.test")));
 }
 
 TEST_F(CliAgents, SwitchOnAndOff) {
@@ -926,6 +1054,29 @@
               fmt::format("Run my agents here is off for this computer in {}/.\n", workspace.address()));
 }
 
+// Both pairings are personal and could run agents, so the `--workspace` value alone decides.
+TEST_F(CliAgents, SwitchActsOnlyOnTheWorkspaceItNames) {
+    FakeWorkspace chosen, other;
+    paired_as(other.address(), "One", "h1", "secret-one");
+    paired_as(chosen.address(), "Two", "h2", "secret-two");
+
+    chosen.script("PUT", "/v1/helpers/self/agents", Answer::json(Json::object()));
+    auto on = run({"agents", "on", "--workspace", chosen.address()});
+    EXPECT_EQ(on.code, 0) << on.err;
+    EXPECT_THAT(on.out, HasSubstr(fmt::format("is on for this computer in {}:", chosen.address())));
+    EXPECT_TRUE(vesparol_helper::agents::take_recheck(chosen.address()));
+    EXPECT_FALSE(vesparol_helper::agents::rechecking(other.address()));
+
+    chosen.script("PUT", "/v1/helpers/self/agents", Answer::json(Json::object()));
+    auto off = run({"agents", "off", "--workspace", chosen.address()});
+    EXPECT_EQ(off.code, 0) << off.err;
+    auto sent = chosen.requests("PUT", "/v1/helpers/self/agents");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Helper secret-two");
+    EXPECT_EQ(sent[1].body, R"({"on":false})");
+    EXPECT_TRUE(other.requests().empty()) << other.request_lines();
+}
+
 // The stored mode settles this on the computer, so the workspace is not asked: its list of
 // requests has to be empty.
 TEST_F(CliAgents, ASharedHelperNeverTurnsAgentsOn) {
@@ -935,6 +1086,15 @@
     EXPECT_EQ(printed.code, 1);
     EXPECT_EQ(printed.err, "A shared helper never runs anyone's agents: pair this computer for yourself to run yours.\n");
     EXPECT_TRUE(workspace.requests().empty());
+
+    // A personal pairing beside it does not stand in for the shared one that was named.
+    FakeWorkspace personal;
+    paired_as(personal.address(), "Studio Mac", "h2", "secret-two");
+    auto named = run({"agents", "on", "--workspace", workspace.address()});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.err, printed.err);
+    EXPECT_TRUE(workspace.requests().empty());
+    EXPECT_TRUE(personal.requests().empty()) << personal.request_lines();
 }
 
 TEST_F(CliAgents, AnUnreachableWorkspaceIsNamedNeitherByAddressNorSecret) {
